When a TCP reply goes out, the result of the send is ignored. If the socket takes only some of the bytes, the rest is lost, and if the send fails, the wire record still lists the whole reply as sent. A test that reads the record then believes in a reply that never left.

A reply should go out completely even when a send is interrupted or short. The record should hold only the bytes that the socket took. When a send fails, the simulator's log should say so and that connection should be closed straight away.

`send_reply` makes one call to `send`, drops its return value and then passes the full `bytes` to `core.record`. That return value can report three things the code does not handle: fewer bytes than asked for, an interruption before any byte went, and a real failure such as a reset connection. In all three cases the record claims a complete reply. `WireRecord` is meant to describe a chunk as it crossed the wire, so this claim defeats its purpose.

The short and interrupted cases have a simple cure. `send_reply` loops until `sent` reaches `bytes.size()`, advances by whatever `send` returns, and tries again when `errno` is `EINTR`. Any other error ends the loop, and I copy it into `failure` at once, because the calls that follow may overwrite `errno`. `MSG_NOSIGNAL` stays, so a vanished peer still shows up as an error and not as a signal.

The record then gets `bytes.substr(0, sent)`. A reply that goes out whole produces one record with the same content as today, even if it took several sends. A failure after some bytes records just those bytes, and a failure before the first byte records nothing. An empty reply needs care: `NetFaults` has a `fixed_reply` text that could be empty, and today such a reply is recorded with empty bytes. The loop does not run for it and `failure` stays 0, so I record whenever there is no failure, not only when `sent` is above 0.

The harder part is telling the callers about a failure. Returning a `bool` would be the obvious way, but `send_reply` is declared `void` in the header, which I want to leave alone. A `Connection` already has `-1` as the default for its `fd`, so I use that value to mean that the connection has no socket any more. On failure `send_reply` finds the entry with this descriptor, sets its `fd` to -1 and closes the descriptor. `request` holds a reference to the same entry, so it can simply test `c.fd`.

I also considered calling `shutdown` on the socket and letting a later `recv` discover the end. That would keep all closing in `readable`, but `request` would carry on after a failed send, attempt the next one on a dead socket and report the same loss twice. Closing immediately and marking the entry gives one failure, one note and no further attempts.

Marking entries has consequences for whoever owns the vector. In `readable`, a false result from `request` leads to `close(fd)`; after a failed send that would close the descriptor a second time, and another thread could have been given the same number in between. The close therefore has to depend on the entry still having its `fd`. In `send_due` the entries are being iterated when the failure happens, so erasing there on the spot would invalidate the loop. I erase the marked entries with `std::erase_if` once the loop is done. It is C++20, which the program already relies on through `std::endian`.

Inside `request` there are three points to settle. If the held reply fails to go out, the function returns false before it considers the `late` and `pieces` faults, so those strikes are not used up on a connection that is gone. If the first piece of a split reply fails, it returns without the 30 ms pause and without trying the rest. At the end it returns `c.fd >= 0`, which stays true for a reply that is merely being held, since holding does not touch `fd`.

Take the `pieces` fault with the 12-byte reply `00/00/00/ABC`, and a peer that resets the connection during the pause. Today the record shows `00/0` and then `0/00/ABC`, although the second send failed. With the new behaviour the record shows only `00/0`, the log says that 0 of 8 bytes were sent together with the system's reason, and `request` returns false so that the entry is erased. If instead a 12-byte send took 5 bytes first, the present code would lose the other 7, whereas the loop sends them and records all 12 as one chunk.

The limit of this is what the kernel can tell us. A send counts as successful once the socket has taken the bytes, so a peer that closes just afterwards can still miss a recorded reply. The record therefore means that the bytes were handed to the connection, not that the console read them. The accepted sockets are probably blocking, in which case the loop waits inside `send` and does not spin.

A test should pin down the split reply with a reset during the pause: one outbound record of 4 bytes, and a second connection that is still served normally afterwards. A second test should have an ordinary reply recorded exactly once and in full, and a third should check that an empty `fixed_reply` still leaves its empty record. Short sends are hard to provoke over a real socket, so that branch probably rests on review.

@@ -62,7 +62,8 @@
     for (size_t i = 0; i < connections.size(); ++i) {
         if (connections[i].fd != fd) continue;
         if (!request(core, connections[i])) {
-            close(fd);
+            // After a failed send the descriptor is closed already and the entry's fd is -1.
+            if (connections[i].fd >= 0) close(fd);
             // The loop returns right after the erase, so the shifted vector is never indexed
             // again.
             connections.erase(connections.begin() + ptrdiff_t(i));
@@ -95,16 +96,43 @@
         send_reply(core, c.fd, c.held);
         c.held.clear();
     }
+    // send_reply has closed each connection that failed; their entries go only now, because the
+    // loop above must not see the vector shift.
+    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
 }
 
+// Sends all of bytes, going on after an interrupted or short send, and records what the socket
+// took. When the send fails, the descriptor is closed and the fd of its connection becomes -1,
+// which tells the caller to erase the entry.
 void TcpSide::send_reply(NetCore& core, int fd, const std::string& bytes) {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    core.record('t', false, 0, core.config.tcp_address, bytes);
+    size_t sent = 0;
+    int failure = 0;
+    while (sent < bytes.size() && failure == 0) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // An empty reply is recorded as well; only a failure before the first byte leaves no record.
+    if (failure == 0 || sent > 0)
+        core.record('t', false, 0, core.config.tcp_address, bytes.substr(0, sent));
+    if (failure == 0) return;
+
+    char text[128];
+    snprintf(text, sizeof text, "sent only %zu of %zu bytes, connection closed: %s", sent,
+             bytes.size(), strerror(failure));
+    core.note("tcp", text);
+    for (auto& c : connections) {
+        if (c.fd == fd) c.fd = -1;
+    }
+    close(fd);
 }
 
-// Returns false when the connection should be closed: the peer closed it, recv failed, or a
-// hang_up fault struck. One recv is treated as one request, so two requests that arrive in a
-// single read are answered as one text.
+// Returns false when the connection is to be dropped: the peer closed it, recv failed, a hang_up
+// fault struck, or a reply could not be sent. In the last case send_reply has closed it already
+// and c.fd is -1. One recv is treated as one request, so two requests that arrive in a single
+// read are answered as one text.
 bool TcpSide::request(NetCore& core, Connection& c) {
     char buf[4096];
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
@@ -123,6 +151,7 @@
     // A reply still held by a late fault goes out before this one, so replies keep request order.
     if (!c.held.empty()) {
         send_reply(core, c.fd, c.held);
+        if (c.fd < 0) return false;
         c.held.clear();
     }
     // A late reply waits tcp_late_ms for send_due, or until the next request arrives. pieces sends
@@ -134,10 +163,13 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(core.config.tcp_late_ms);
     } else if (core.strike("tcp", &NetFaults::pieces) && reply.size() > 4) {
         send_reply(core, c.fd, reply.substr(0, 4));
+        // Without its first piece the rest of the reply is of no use.
+        if (c.fd < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         send_reply(core, c.fd, reply.substr(4));
     } else {
         send_reply(core, c.fd, reply);
     }
-    return true;
+    // Holding a late reply leaves c.fd alone, so only a failed send gives false here.
+    return c.fd >= 0;
 }
